CEllipseFrame::Arc returns a nearly complete ellipse for some very short arcs. When the end lies just after the start and both parameters round to the same whole degree, the arc runs a full turn. On a large ellipse a fraction of a degree spans hundreds of units, so a small piece of curve becomes a whole outline. Such an arc should contain just its start and end. An arc whose start and end share one parameter must still give the whole turn, even if floating-point noise separates the two values. ParameterOf must keep its results.

Arc takes the parameter of its start and of its end from ParameterOf, which returns whole degrees. It then uses those two integers for two jobs. They decide whether the end lies before the start and needs another 360 degrees, and they bound the loop that samples the curve between them.

The second job tolerates rounding, but the first does not. The test ts >= te is also true when the integers are equal, and equal integers can come from three different situations. The two parameters may be the same, the end may lie slightly before the start, or the end may lie slightly after it. The first two call for a full turn or nearly one, while the third is an arc of less than one degree. The information that separates them is lost before the comparison happens.

A circle of radius 100000 around the origin shows the effect, with its first side along x and the parameter running counter-clockwise. The start is (98450, 17537), at about 10.1 degrees, and the end is (98357, 18052), at about 10.4 degrees. These points are about 523 units apart. Under the present lines ts and te are both 10, so te becomes 370. An ellipse of this size is sampled at step 1, so the loop adds the points at 11 through 369, and the result has 361 points that run around the whole circle.

The result also depends on where the half degrees fall. An arc from 10.3 to 10.6 degrees has the same length, but its parameters round to 10 and 11. There the loop would begin at 11, which is not below te, and Arc correctly returns the two end points. Two equally short arcs on one circle therefore differ completely, which confirms that the rounding is the cause and not the sampling.

CRukArc and CRukEArc both hand their stored end points straight to Arc and return what it gives, so the wrong outline reaches both entities. Whatever they draw, hit-test or measure from those points is probably wrong in the same way. The correction belongs in Arc, because neither caller knows the parameters.

I want Arc to take both values from ParameterDegrees and to decide the wrap on those, before any rounding. The whole degrees then serve only as loop bounds. For the example, the end is about 0.3 degrees ahead of the start, so no turn is added, ts and te are both 10, the loop does not run, and the result is the start and the end. With the points exchanged, the end is about 0.3 degrees behind, one turn is added, te is 370 and the result still has 361 points.

A plain comparison of the two doubles would introduce a new fault. Two points on one ray from the centre have the same parameter, but the trigonometry may return values that differ in their last digits. Today both usually round to the same degree and give the full turn. If the end came out larger by 1e-13, an exact comparison would reduce that full ellipse to two points. Identical points are safe, because the same calculation runs on the same input, but I do not want arcs with end points off the curve to depend on noise.

So the comparison needs a tolerance, and I choose 1e-7 degrees. The constant kTwoPi carries ten digits and is about 5e-8 degrees away from the true full turn, so a smaller tolerance would claim more precision than the angle constants have. The value must also stay below the smallest arc that integer coordinates can express at realistic sizes. One unit on a circle of radius 100 million is about 6e-7 degrees, which is still above the tolerance.

The seam at 0 and 360 needs care, because noise can place one parameter at 0 and the other just below 360. If the start is 359.9999999999 and the end is 0, the present lines compute ts as 360 and te as 360 after the wrap, so the loop adds nothing although the two directions coincide. Adding turns until the end is ahead by more than the tolerance handles this case. The first turn leaves the end only 1e-10 ahead, so a second one follows, te becomes 720, and the loop covers the remaining circle. The same rule repairs noise around a half degree, where values on either side of 10.5 now round to 10 and 11 and give only two points.

The second turn raises the question of whether the existing fold is still enough, since it subtracts 360 once. It is, because te never exceeds 720. One turn on top of a parameter of at most 360 gives at most 720, and two turns are added only when the end is practically 0 and the start practically 360. The largest sample is therefore 719, which folds to 359. I will state this bound in the comment beside the loop.

Arcs whose parameters are clearly apart keep their samples. From 350 to 10 degrees one turn is added, te is 370 as before, and at step 1 the samples are still 351 through 359 and then 0 through 9. The sample positions do not move either, since ts is still the rounded start. I considered sampling from the unrounded start, but that would shift the points of arcs that are correct today, for no gain in this problem.

ParameterOf has to keep returning what it returns, including 360 for 359.6. Arc no longer calls it but needs the same rounding, so I will put that rounding into one small helper that both use. The check for a missing parameter stays in front of everything else in Arc, so a parallelogram without area still gives the segment from start to end, and the turn count sees only real numbers.

A test should use the large circle and pin two points for the arc from 10.1 to 10.4 degrees, and 361 points for the reverse. It should also check that an arc with identical start and end still runs the whole turn, and so does one whose end lies further out on the start's ray, preferably in a rotated frame. The case from 350 to 10 degrees guards the ordinary wrap, and an arc from 359.7 to 0.2 degrees should give just its end points.

@@ -4,6 +4,8 @@
  * sides. Point maps a parameter in degrees to the curve, and Ring and Arc sample it at the step
  * the smaller semi-axis picks. ParameterDegrees runs the other way: it rotates a point into the
  * frame of the first side, turning the ellipse into a circle there before it takes the angle.
+ * Arc compares the unrounded parameters of its two ends to tell a short arc from a full turn, and
+ * uses the whole degrees only to place the samples between them.
  */
 #include "entities/CEllipseFrame.h"
 
@@ -15,6 +17,10 @@
 constexpr int kSmallAxis = 90;
 // Sides closer to parallel than this make no ellipse to measure on.
 constexpr double kFlatSine = 1e-9;
+// Parameters no further apart than this many degrees count as the same one. kTwoPi has ten digits
+// and is about 5e-8 degrees off the true full turn, so a parameter is no more exact than that. One
+// unit on a circle of radius 100 million is about 6e-7 degrees, which still counts as an arc.
+constexpr double kSameParameter = 1e-7;
 
 int Mid(LONG a, LONG b) {
     // The sum is taken in 64 bits so that two large coordinates cannot overflow before halving;
@@ -26,6 +32,29 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return DPOINT{p.x * c - p.y * s, p.x * s + p.y * c};
+}
+
+int WholeDegrees(double degrees) {
+    // Adding 0.5 and truncating rounds the non-negative degrees to the nearest whole one, so 359.6
+    // gives 360.
+    return TruncInt(degrees + 0.5);
+}
+
+// The number of full turns to add to the parameter `to` so that it lies after `from`. Both are
+// unrounded degrees in 0..360:
+//   from 10.1, to 10.4: 0, a short arc;
+//   from 10.4, to 10.1: 1, nearly a full turn;
+//   from 10.4, to 10.4: 1, a full turn.
+// Parameters that agree within kSameParameter mean a full turn, also when rounding noise puts one
+// of them at 0 and the other just below 360; from 360 to 0 takes 2 turns for that reason.
+int TurnsToEnd(double from, double to) {
+    int turns = 0;
+    double ahead = to - from;
+    while (ahead <= kSameParameter) {
+        ahead += 360.0;
+        ++turns;
+    }
+    return turns;
 }
 
 } // namespace
@@ -108,26 +137,25 @@
     const std::optional<double> degrees = ParameterDegrees(point);
     if (!degrees)
         return std::nullopt;
-    // Adding 0.5 and truncating rounds the non-negative degrees to the nearest whole one, so 359.6
-    // gives 360.
-    return TruncInt(*degrees + 0.5);
+    return WholeDegrees(*degrees);
 }
 
 std::vector<POINT> CEllipseFrame::Arc(POINT start, POINT end) const {
-    const std::optional<int> from = ParameterOf(start);
-    const std::optional<int> to = ParameterOf(end);
+    const std::optional<double> from = ParameterDegrees(start);
+    const std::optional<double> to = ParameterDegrees(end);
     if (!from || !to)
         return {start, end};
-    const int ts = *from;
-    int te = *to;
-    // An end at or before the start wraps a full turn, so equal parameters give the whole ring;
-    // start 350 and end 10 make te 370.
-    if (ts >= te)
-        te += 360;
+    // An end at or before the start wraps, so equal parameters give the whole ring; start 350 and
+    // end 10 make te 370. The unrounded parameters decide this: 10.1 and 10.4 both round to 10, but
+    // the arc between them is short and has no sample of its own.
+    const int ts = WholeDegrees(*from);
+    const int te = WholeDegrees(*to) + 360 * TurnsToEnd(*from, *to);
     std::vector<POINT> arc{start};
     const int step = Step();
     // Samples strictly between the parameters and folds them back below 360 (start 350 gives
-    // 351..359 and then 0..9), while start and end keep their exact points.
+    // 351..359 and then 0..9), while start and end keep their exact points. te is at most 720: a
+    // second turn is added only when the end is at 0 and the start at 360. Subtracting 360 once is
+    // therefore enough.
     for (int t = ts + step; t < te; t += step)
         arc.push_back(Point(t >= 360 ? t - 360 : t));
     arc.push_back(end);
